A numbered balloon can only be drawn with a diameter typed as a number, so the user must guess a size that encloses the balloon number. Entering `auto` as the diameter should size the circle from the measured number and text height, in whole paper millimetres, while typed diameters stay as they are.

`DrawBalloon` takes its size solely from `p.diameter`: the field goes through `exchange::Number`, `std::floor` keeps the integer part, and the radius `R` is `m.S * diameter / 2`. The text size plays no part in that, so a long number can overrun its circle, and `auto` is simply refused with a `ToolError` about the balloon diameter. Yet the function already receives the text metrics and the text height `H`, which is enough to work out a fitting circle.

I put the choice in a helper, `BalloonDiameter`, that returns paper millimetres, so the radius formula and everything after it stay the same. For `auto` it takes the diagonal of the number's width and `H`, adds 1 mm of clearance and rounds up. The width comes from `MeasureBalloonNumber`, the program's own measure for balloon numbers. I pass it a scale of 1 because `R` multiplies by `m.S` afterwards; using the drawing width would apply the scale twice, and dividing by `m.S` would break at scale 0. I prefer an explicit word to treating the empty marker `-` as a request, because a forgotten diameter is probably a mistake the user should hear about.

With W = 3, D = 1, H = 3 and width mode 0, the number `12` measures 4 on paper. Its diagonal is 5, so `auto` gives diameter 6, and `R` is 3 at scale 1 or 6 at scale 2. Today the same input fails. A typed `8.7` gives 8 both before and after.

An empty number measures below 0, so I count its width as 0 and the height alone sets the size. A width mode other than 0, 1 or 2 also measures 0 and gets the same treatment. Tests should pin the example at two scales, a fractional diagonal that rounds up, the empty number, and the refusal of other non-numeric text. Whether the settings window lets `auto` through in that entry still has to be checked.

@@ -42,6 +42,11 @@
 const char* const kLeftUpper = " 1000000000000000 0 ";
 const char* const kLeftLower = " 100000000000000 0 ";
 const char* const kBalloonNumber = " 100000000000000000 0 ";
+
+// The diameter entry that asks for a balloon sized to its number, and the
+// paper millimetres such a balloon adds to the number's diagonal.
+const char* const kFitDiameter = "auto";
+constexpr double kFitClearance = 1;
 
 // The text as the width mode writes it: 1 in full width, 2 in half width,
 // any other mode as typed.
@@ -74,13 +79,24 @@
   }
 }
 
-// The balloon: a circle about point 2 of the diameter's integer part, the
+// The balloon's diameter in whole paper millimetres: the entry's integer
+// part, or for kFitDiameter the diagonal of the measured number and its
+// clearance, rounded up.
+double BalloonDiameter(const BalloonParams& p, const TextMetrics& m, double H) {
+  if (p.diameter != kFitDiameter)
+    return std::floor(exchange::Number(p.diameter, FieldLabel("the balloon diameter", param::kText2)));
+  // Measured at scale 1: the group scale comes in with the radius.
+  const double width = MeasureBalloonNumber(p.text1, p.widthMode, {m.W, m.D, 1}).width;
+  // An empty number measures below 0 and takes no width.
+  return std::ceil(std::hypot(width > 0 ? width : 0, H) + kFitClearance);
+}
+
+// The balloon: a circle about point 2 of the diameter BalloonDiameter, the
 // leader ending on the circle on the tip's side, the number centred on the
 // circle's centre.
 void DrawBalloon(const Point& p1, const Point& p2, const BalloonParams& p, const TextMetrics& m,
                  double H, Slots& slots) {
-  const double diameter =
-      std::floor(exchange::Number(p.diameter, FieldLabel("the balloon diameter", param::kText2)));
+  const double diameter = BalloonDiameter(p, m, H);
   const double R = m.S * diameter / 2;
   const double dx = p2.x - p1.x;
   const double dy = p2.y - p1.y;
